A quote left open in one CSV row can spoil the next one. If a later row holds an ordinary quoted field, its opening quote is taken as the missing closing quote, so both rows merge into one malformed record and a sound row disappears from the import. Such an open quote should cost only the row it stands on, with the following row read normally under its own line number. The choice between comma and semicolon should not be misled either: a stray or unclosed quote in the first line must not hide the separators after it.

The reader already has a recovery rule for a quote left open: keep the raw text up to the end of the line the quote opens on, mark the record malformed, and start again on the next line. The rule is sound, but its condition is too narrow. It applies only while `closed` is still false once the scan has reached the end of the text. Any single quote further down the file sets `closed` to true, whatever that quote was meant to do.

In a file that quotes its text fields, the next quote is very often the opening quote of a field in the following row. The scan accepts it as a closing quote, everything between the two becomes field text, and the content of the second field is then handled as text after a closing quote. The comment saying that only the opening line is lost therefore holds only when no later single quote exists.

Take a header `id,name` followed by the rows `1,"Smith`, `2,"Jones"` and `3,Brown`. Today the quoted field opens before Smith on line 2, crosses the break, and stops at the quote before Jones. The result is one malformed record for line 2, with the fields `1` and a second one that begins with Smith, contains a line break and `2,`, and ends with `Jones"`. Row 2 is no longer a record at all.

For a staff import that is a poor result. The import form hands `records()` to a plan, so a sound row that is merged into its neighbour cannot be judged on its own. The person correcting the file is also pointed to one bad row without learning that a good one went missing with it.

The useful evidence is the character after the candidate closing quote. A real closing quote is followed by a separator, a line break or the end of the text. An opening quote is normally followed by the first character of its field. If the scan has already crossed a line break and the quote it finds does not end a field, the likelier reading is that the first quote was never closed. `findClosingQuote` returns -1 in that case, as it does when no single quote follows at all.

I require the line break as well as the odd following character. On a single line, as in `"a"x,b`, treating the quote as open would save no other row and would change how an already understood error is reported. Such a field still closes at its quote and goes on to the existing handling of text after it. A well-formed field that spans lines is also unaffected, because its closing quote is followed by something that ends the field.

With the example above, the scan from Smith notes the line break, reaches the quote before Jones, sees a `J` after it and gives -1. The record for line 2 then has the fields `1` and `Smith` and the error "a quoted field is not closed". Reading resumes on line 3, where `2,"Jones"` is an ordinary record, and `3,Brown` follows on line 4.

There is a cost on the other side. A field that really spans lines and has stray text after its closing quote, such as `"a`, a break, then `b"x,c`, is now read as an open quote on the first line, and the second line is read as a record of its own. That input is malformed under both readings, so no well-formed data is affected. I prefer the reading that confines damage to one line, since merging rows is the worse mistake.

The rule remains a judgement about ambiguous text. If the quote on a later line happens to stand directly before a separator or a line break, it looks exactly like a closing quote, and the field is accepted as a multi-line one. Forbidding line breaks inside quotes would remove that ambiguity, but it would reject legitimate fields that the reader is meant to support, so I leave it.

`detectSeparator` has a related problem because it follows quote rules of its own. It flips `quoted` on any quote, wherever it stands, while `parse` opens a quoted field only where a field begins. With the first line `Height 5";Name;Id` and no further quotes, the flag stays set after the 5, both semicolons are ignored, the counts tie at 0 and the comma wins. A semicolon file is then split on the wrong character.

I make detection track whether it is at the start of a field and use the same `findClosingQuote`. A quote in the middle of a field becomes ordinary text, so that header counts 2 semicolons against 0 commas and gives the semicolon. An opening quote with no acceptable closing quote hides nothing, so the rest of its line is counted too. That can count a comma that was meant as text, but it is better evidence than discarding the rest of the line. The line `a;b;"x,y",c` still counts 2 semicolons and 1 comma.

The separator is not known during detection, so the helper takes a set of field-ending characters. Detection passes both candidates, and `parse` passes the one it has chosen. Trying a full split with each candidate and comparing field counts is an alternative, but for `a;b;"x,y",c` the comma split would break at the comma inside the quotes and tie with the semicolon, which then loses. Counting with both candidates as field boundaries avoids that.

Finding the closing quote before building the field also simplifies `parse`. The line counter does not move until the field is accepted, so recovery needs a plain increment and no saved `quoteLine`. Before the closing quote, quotes occur only in pairs, so replacing each pair with one quote gives the same text as the character loop. `countLineBreaks` relies on `skipLineBreak`, so CR LF still counts once and a lone CR or LF counts once. Looking ahead does not become expensive on a badly damaged file either, because lines passed over by a failed scan hold only paired quotes, and a field opened by such a run closes on its own line.

Tests should pin down the Smith and Jones example with its fields, errors and line numbers, and the same case with every field quoted. They should also cover a valid multi-line field with CR LF and doubled quotes followed by another record, to check both text and numbering, and `"a"x,b` remaining one record. For detection, I would check the stray quote in `Height 5";Name;Id`, an unclosed quote at the start of a semicolon header, and the existing rule that separators inside a closed quoted field do not count.

@@ -1,14 +1,17 @@
 /*
  * Turns the bytes of a CSV file into records of fields, each tagged with the physical line it
  * starts on and, when malformed, why. parse drives it: decode picks UTF-8 or falls back to
- * Windows-1252, detectSeparator picks comma or semicolon from the first line, then one pass splits
- * the text into records, handling quoted fields, doubled quotes and CR, LF or CR LF breaks. The
- * records, encoding and separator live in the reader and are replaced by each parse; header and
- * records split that list into its first record and the rest.
+ * Windows-1252, detectSeparator picks comma or semicolon from the first line, then the text is
+ * split into records, handling quoted fields, doubled quotes and CR, LF or CR LF breaks. Both steps
+ * ask findClosingQuote where a quoted field ends; a quote it takes as left open costs only the line
+ * it opens on, and reading starts again on the next one. The records, encoding and separator live
+ * in the reader and are replaced by each parse; header and records split that list into its first
+ * record and the rest.
  */
 #include "CsvReader.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
@@ -46,6 +49,50 @@
         data[at + 1] == QLatin1Char('\n'))
         ++at;
     return at < size ? at + 1 : at;
+}
+
+// The number of line breaks from `from` up to, not including, `to`; CR LF counts once.
+int countLineBreaks(const QChar* data, qsizetype from, qsizetype to)
+{
+    int breaks = 0;
+    qsizetype at = from;
+    while (at < to) {
+        if (isLineBreak(data[at])) {
+            at = skipLineBreak(data, to, at);
+            ++breaks;
+        } else {
+            ++at;
+        }
+    }
+    return breaks;
+}
+
+// The position of the quote that closes the quoted field whose text starts at `from`, or -1 when
+// its opening quote is taken as left open. `separators` holds the characters that end a field.
+qsizetype findClosingQuote(const QChar* data, qsizetype size, qsizetype from,
+                           QStringView separators)
+{
+    bool spansLines = false;
+    for (qsizetype at = from; at < size; ++at) {
+        if (isLineBreak(data[at])) {
+            spansLines = true;
+            continue;
+        }
+        if (data[at] != QLatin1Char('"'))
+            continue;
+        // A doubled quote is a literal one and closes nothing.
+        if (at + 1 < size && data[at + 1] == QLatin1Char('"')) {
+            ++at;
+            continue;
+        }
+        // On a later line, a quote with text right after it is more likely the opening quote of
+        // another field: in 1,"Smith and then 2,"Jones" the quote before Jones closes nothing. On
+        // the same line it does close the field, and the text after it is the caller's to report.
+        const bool endsField = at + 1 == size || isLineBreak(data[at + 1]) ||
+                               separators.contains(data[at + 1]);
+        return (endsField || !spansLines) ? at : -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -71,21 +118,30 @@
 
 QChar CsvReader::detectSeparator(const QString& text)
 {
-    // A quote flips the quoted state, so a doubled quote leaves it as it was; counting stops at
-    // the first line break outside quotes. For a;b;"x,y",c that is 2 semicolons against 1 comma,
-    // so ';'. A tie, none of either included, gives the comma.
+    // As in parse, a quote opens a quoted field only where a field starts; either candidate may
+    // end the field before it. Counting stops at the first line break outside quotes. For
+    // a;b;"x,y",c that is 2 semicolons against 1 comma, so ';'. A tie, none of either included,
+    // gives the comma.
+    const QStringView candidates(u",;");
+    const qsizetype size = text.size();
+    const QChar* data = text.constData();
     int commas = 0;
     int semicolons = 0;
-    bool quoted = false;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (!quoted && isLineBreak(c))
-            break;
-        else if (!quoted && c == QLatin1Char(','))
+    bool atFieldStart = true;
+    for (qsizetype i = 0; i < size && !isLineBreak(data[i]); ++i) {
+        if (atFieldStart && data[i] == QLatin1Char('"')) {
+            // A quote left open hides nothing: the rest of its line is counted as well.
+            const qsizetype closing = findClosingQuote(data, size, i + 1, candidates);
+            if (closing >= 0)
+                i = closing;
+            atFieldStart = false;
+            continue;
+        }
+        if (data[i] == QLatin1Char(','))
             ++commas;
-        else if (!quoted && c == QLatin1Char(';'))
+        else if (data[i] == QLatin1Char(';'))
             ++semicolons;
+        atFieldStart = candidates.contains(data[i]);
     }
     return semicolons > commas ? QLatin1Char(';') : QLatin1Char(',');
 }
@@ -98,6 +154,7 @@
 
     const qsizetype size = text.size();
     const QChar* data = text.constData();
+    const QStringView separators(&m_separator, 1);
     // Counts physical lines from 1 and advances on every break, those inside quoted fields too, so
     // each record's line is where it starts in the file.
     int line = 1;
@@ -118,32 +175,11 @@
         while (!endOfRecord) {
             field.clear();
             if (i < size && data[i] == QLatin1Char('"')) {
-                ++i;
-                const qsizetype quoteStart = i;
-                const int quoteLine = line;
-                bool closed = false;
-                while (i < size) {
-                    const QChar c = data[i++];
-                    if (c == QLatin1Char('"')) {
-                        // A doubled quote inside quotes is one literal quote: "a""b" yields a"b.
-                        if (i < size && data[i] == QLatin1Char('"')) {
-                            field += c;
-                            ++i;
-                            continue;
-                        }
-                        closed = true;
-                        break;
-                    }
-                    // A CR LF pair counts as one line: the CR counts only when no LF follows it,
-                    // and the LF itself counts.
-                    if (c == QLatin1Char('\n') ||
-                        (c == QLatin1Char('\r') && !(i < size && data[i] == QLatin1Char('\n'))))
-                        ++line;
-                    field += c;
-                }
-                if (!closed) {
-                    // A quote left open runs to the end of the file: only the line it
-                    // opens on is lost, and reading starts again on the next line.
+                const qsizetype quoteStart = i + 1;
+                const qsizetype closing = findClosingQuote(data, size, quoteStart, separators);
+                if (closing < 0) {
+                    // The quote is left open: only the line it opens on is lost, and reading
+                    // starts again on the next line.
                     qsizetype end = quoteStart;
                     while (end < size && !isLineBreak(data[end]))
                         ++end;
@@ -152,11 +188,17 @@
                     record.fields.append(text.mid(quoteStart, end - quoteStart));
                     record.error = QStringLiteral("a quoted field is not closed");
                     i = skipLineBreak(data, size, end);
-                    // Numbering resumes as if the quote had ended on its own line, though the scan
-                    // ran on to the end of the text.
-                    line = quoteLine + 1;
+                    // The search for a closing quote left the numbering alone, so one line on is
+                    // the line after the quote.
+                    ++line;
                     break;
                 }
+                // Up to the closing quote, quotes stand only in pairs, each of them one literal
+                // quote: "a""b" yields a"b.
+                field = text.mid(quoteStart, closing - quoteStart);
+                field.replace(QLatin1String("\"\""), QLatin1String("\""));
+                line += countLineBreaks(data, quoteStart, closing);
+                i = closing + 1;
                 // Anything between the closing quote and the next separator is kept, but
                 // the record is malformed.
                 while (i < size && data[i] != m_separator && !isLineBreak(data[i])) {
